The preview tests follow one text frame with one remembered window and never pass a source file to the preview command. They also say nothing about the promise that a preview is not saved. Extend them to cover two text frames previewing at once, each keeping its own preview, and previews given the path of their source file. They should also show that saving a preview leaves files alone, that closing a modified one asks nothing, and that windows which are not preview frames are not reused. These are the situations real editing produces, and regressions there would go unnoticed.

The preview command is a static function, PreviewText, that takes a template, a remembered window handle by reference, the text and an optional source path. The handle is how a text frame finds its own preview again. The present tests of the command use one such handle at a time and leave the source path out, so the ordinary situation of two open pages, each with a preview and each saved on disk, is not exercised.

The second gap is the document class behind the preview. CHTMLPreviewDoc overrides SaveModified to return TRUE, and it overrides DoSave so that a requested save writes nothing. The reason is concrete: the page is only a copy of the source view's text, and an ordinary save would leave an empty file under the chosen name. If DoSave fell back to the base class, a user could overwrite a page with nothing, so this promise deserves a test of its own.

I start with the fixture, because the new tests repeat two operations. PreviewTest is an empty class today. I give it Preview, which fills in the template and forwards the handle, the text and the path, and ActiveChild, which asks the MDI client around a frame for its active child. The minimized-preview test currently fetches hClient and sends WM_MDIGETACTIVE through SendMessageA in three places. Those become ActiveChild calls with the same message to the same parent window, so its checks keep their meaning.

The main new test holds two handles, hFirst and hSecond, both NULL at first. Previewing through each must give two different frames and two documents. Previewing the first again must return pFirst and make it the active child, and then the same must hold for the second. A command that found "any open preview" instead of the remembered one would pass a test with one handle, but it fails here on the second call, because pSecond would equal pFirst.

That test also closes the first preview while the second stays open. The document count falls from 2 to 1, the second handle still names a window, and previewing through it returns pSecond. Previewing through the stale hFirst must then open a new frame rather than settle on the survivor, so the count returns to 2. I do not compare the new handle with the old value of hFirst, because the system may hand out a window handle again after it is freed.

I restore the first preview to normal size before opening the second, as the minimized-preview test already does. The first child of the client opens maximized, and I want the question of which child is active to be independent of how a maximized state passes between children. After the second frame opens I only require that the first is no longer active, which is the same precondition the neighbouring test uses.

For saving, I create a file holding a short page, preview it with that file as the source path, and call DoSave directly. One target does not exist and the other is the source file. After each call the missing target must still have INVALID_FILE_ATTRIBUTES and the source must still hold its bytes. I run both values of bReplace, since Save As and saving a copy are separate requests in the base class. I ignore the return value of DoSave, because the declared promise concerns what is written.

I considered checking that the Save commands are disabled through the IsCommandEnabled helper as well. That would pin the update handler, while the loss of data happens in DoSave, which other code can reach without the menu. I therefore test the function that protects the file and leave the menu state out.

Closing gets a separate test with its own message-box recorder, which answers IDCANCEL. The default answer is IDOK, which would be a weak choice, because a save question might be answered in a way that lets the close continue. With IDCANCEL a question would both be recorded and probably keep the frame open. The document is marked modified first, SaveModified must agree, and after WM_CLOSE the window and the document are gone and no box has been shown.

The source path also belongs in the existing tests. The reuse test previews the same frame once more with a path, as happens when an unsaved text is saved under a name, and it must still get pFirst and a single document. In the test without a browser engine, SetHtmlText is called with a path in the temporary folder, a path in a missing folder and a bare file name. Each must return FALSE just as the calls without a path do, since no engine is there to load anything.

The folder addresses are compared only with the result of FolderUrl today. What matters to a page is that the same address arrives inside its base element. So for each case with a non-empty address I also build the page around the text "x". For a path such as C:\a b\x.html the present line only compares the address file:///C:/a%20b/. The new check would also expect the byte-order mark, then <base href="file:///C:/a%20b/" />, then x and the terminating zero. For the empty path the address is empty, so only the FolderUrl comparison runs, as it does now.

The test of foreign windows stops after a handle whose window has been closed. I extend it with two windows that do exist: the view inside the open preview, and the desktop window. The view is the more interesting one, because it sits inside a preview frame, and a lookup that climbed to the parent frame would wrongly accept it. The present lines end with one document. With the new loop each handle must open another frame, so the count goes to 2 and then to 3, and the handle passed in must be replaced by the new frame's window.

The file checks need to read and write bytes, so I add two small helpers based on std::ofstream and std::ifstream in binary mode, along with the fstream and iterator headers. Binary mode keeps the comparison exact. The writing helper closes the stream before it checks it, so that a failed flush is reported where it happens rather than as a puzzling difference later.

No production code has to change, because each expectation follows from what the preview header declares or from a check the tests already make. The opening comment of the file should say that a preview belongs to its text frame and is never saved, since those become part of what the tests cover. What these tests cannot show is the page as rendered: without an engine, the bytes from PageBytes are as close as they get to it.

@@ -1,6 +1,10 @@
 // The HTML preview where no browser engine is installed: the preview frame
-// opens, is reused, and every step of showing the text fails quietly.
+// opens, is reused by the text frame it belongs to, is never saved, and
+// every step of showing the text fails quietly.
 #include "docstest.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace docstest;
 
@@ -21,7 +25,36 @@
     return n;
 }
 
-class PreviewTest : public DocsTest {};
+// Makes a file of the given bytes.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The bytes of a file ("" when it cannot be read).
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class PreviewTest : public DocsTest {
+protected:
+    // The preview command of a text frame that keeps its preview's window
+    // in rhRemembered and shows the file lpszSourcePath.
+    CHTMLPreviewFrame* Preview(HWND& rhRemembered, LPCSTR lpszText, LPCSTR lpszSourcePath = NULL)
+    {
+        return CHTMLPreviewFrame::PreviewText(m_pPreviewTemplate, rhRemembered, lpszText, lpszSourcePath);
+    }
+    // The active child of the MDI client that holds pFrame.
+    static HWND ActiveChild(const CHTMLPreviewFrame* pFrame)
+    {
+        return (HWND)::SendMessageA(::GetParent(pFrame->m_hWnd), WM_MDIGETACTIVE, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -43,6 +76,8 @@
     // A second preview from the same text frame reuses the frame.
     CHTMLPreviewFrame* pSecond = CHTMLPreviewFrame::PreviewText(m_pPreviewTemplate, hRemembered, "");
     EXPECT_EQ(pFirst, pSecond);
+    // So does one after the text was saved under a name.
+    EXPECT_EQ(pFirst, Preview(hRemembered, "<img src=\"logo.png\">", Path("index.html").c_str()));
     EXPECT_EQ(1, CountDocs(m_pPreviewTemplate));
     Pump(200);
 
@@ -74,6 +109,10 @@
     EXPECT_FALSE(pFrame->SetHtmlText("<b>bold</b>"));
     EXPECT_FALSE(pFrame->SetHtmlText(""));
     EXPECT_FALSE(pFrame->SetHtmlText(NULL));
+    // The same with a source file: in a folder that exists, in one that is
+    // missing, or named without a folder.
+    for (const std::string& path : {Path("page.html"), Path("gone\\page.html"), std::string("page.html")})
+        EXPECT_FALSE(pFrame->SetHtmlText("<img src=\"logo.png\">", path.c_str())) << path;
     // The frame still behaves: it resizes, keeps its place in the child
     // frame list and closes without asking to save.
     pFrame->SetWindowPos(NULL, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
@@ -150,7 +189,8 @@
 }
 
 // The folder's address: spaces, '#', '%' and '&' escaped for the address
-// and the attribute, letters of any language kept, shares by host.
+// and the attribute, letters of any language kept, shares by host. The
+// <base> of a page names the folder by the same address.
 TEST(PreviewPage, FolderAddresses)
 {
     const struct {
@@ -169,8 +209,14 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CHTMLPreviewFrame::FolderUrl(c.path), c.url) << (c.path ? c.path : "(null)");
+        if (c.url[0] != '\0') {
+            EXPECT_EQ(CHTMLPreviewFrame::PageBytes("x", c.path),
+                      "\xEF\xBB\xBF<base href=\"" + std::string(c.url) + "\" />x" + '\0')
+                << c.path;
+        }
+    }
 }
 
 TEST_F(PreviewTest, AForgottenOrForeignWindowIsNotReused)
@@ -187,6 +233,21 @@
     ASSERT_TRUE(pNew != NULL);
     EXPECT_TRUE(::IsWindow(hGone));
     EXPECT_EQ(1, CountDocs(m_pPreviewTemplate));
+
+    // The view inside an open preview is no preview frame, nor is a window
+    // of the system.
+    const HWND foreign[] = {pNew->GetActiveView()->m_hWnd, ::GetDesktopWindow()};
+    int nDocs = 1;
+    for (HWND hForeign : foreign) {
+        HWND hRemembered = hForeign;
+        CHTMLPreviewFrame* pOpened = Preview(hRemembered, "z");
+        ASSERT_TRUE(pOpened != NULL);
+        EXPECT_NE(pOpened, pNew);
+        EXPECT_NE(hRemembered, hForeign);
+        EXPECT_EQ(pOpened->m_hWnd, hRemembered);
+        ++nDocs;
+        EXPECT_EQ(nDocs, CountDocs(m_pPreviewTemplate));
+    }
 }
 
 // Previewing again brings the page's own preview into sight: one the user
@@ -198,7 +259,6 @@
     HWND hRemembered = NULL;
     CHTMLPreviewFrame* pFrame = CHTMLPreviewFrame::PreviewText(m_pPreviewTemplate, hRemembered, "<p>one</p>");
     ASSERT_TRUE(pFrame != NULL);
-    HWND hClient = ::GetParent(pFrame->m_hWnd);
     pFrame->ShowWindow(SW_SHOWNORMAL);
     Pump();
 
@@ -209,15 +269,104 @@
     Pump();
     EXPECT_FALSE(pFrame->IsIconic()) << "the minimized preview stayed an icon";
     EXPECT_TRUE(pFrame->IsWindowVisible());
-    EXPECT_EQ((HWND)::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0), pFrame->m_hWnd);
+    EXPECT_EQ(ActiveChild(pFrame), pFrame->m_hWnd);
 
     // Behind another document's frame: brought to the front.
     CDocument* pOther = m_pPreviewTemplate->OpenDocumentFile(NULL);
     ASSERT_TRUE(pOther != NULL);
     Pump();
-    ASSERT_NE((HWND)::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0), pFrame->m_hWnd);
+    ASSERT_NE(ActiveChild(pFrame), pFrame->m_hWnd);
     EXPECT_EQ(CHTMLPreviewFrame::PreviewText(m_pPreviewTemplate, hRemembered, "<p>three</p>"), pFrame);
     Pump();
-    EXPECT_EQ((HWND)::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0), pFrame->m_hWnd);
+    EXPECT_EQ(ActiveChild(pFrame), pFrame->m_hWnd);
     EXPECT_FALSE(pFrame->IsIconic());
 }
+
+// Two text frames preview side by side: each finds the preview it opened,
+// never the other's, also after one of them was closed.
+TEST_F(PreviewTest, EachTextFrameKeepsItsOwnPreview)
+{
+    qmtest::MessageBoxRecorder boxes;
+    const std::string firstPath = Path("first.html");
+    const std::string secondPath = Path("second.html");
+    HWND hFirst = NULL;
+    HWND hSecond = NULL;
+    CHTMLPreviewFrame* pFirst = Preview(hFirst, "<p>first</p>", firstPath.c_str());
+    ASSERT_TRUE(pFirst != NULL);
+    pFirst->ShowWindow(SW_SHOWNORMAL);
+    Pump();
+    CHTMLPreviewFrame* pSecond = Preview(hSecond, "<p>second</p>", secondPath.c_str());
+    ASSERT_TRUE(pSecond != NULL);
+    Pump();
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(pFirst->m_hWnd, hFirst);
+    EXPECT_EQ(pSecond->m_hWnd, hSecond);
+    EXPECT_EQ(2, CountDocs(m_pPreviewTemplate));
+    ASSERT_NE(ActiveChild(pFirst), hFirst);
+
+    // In turn, each comes to the front.
+    EXPECT_EQ(Preview(hFirst, "<p>first again</p>", firstPath.c_str()), pFirst);
+    Pump();
+    EXPECT_EQ(ActiveChild(pFirst), hFirst);
+    EXPECT_EQ(Preview(hSecond, "<p>second again</p>", secondPath.c_str()), pSecond);
+    Pump();
+    EXPECT_EQ(ActiveChild(pSecond), hSecond);
+    EXPECT_EQ(2, CountDocs(m_pPreviewTemplate));
+
+    // One closed: the other stays, and is not taken in its place.
+    pFirst->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, CountDocs(m_pPreviewTemplate));
+    EXPECT_TRUE(::IsWindow(hSecond));
+    EXPECT_EQ(Preview(hSecond, "<p>still here</p>", secondPath.c_str()), pSecond);
+    EXPECT_EQ(1, CountDocs(m_pPreviewTemplate));
+    CHTMLPreviewFrame* pReopened = Preview(hFirst, "<p>reopened</p>", firstPath.c_str());
+    ASSERT_TRUE(pReopened != NULL);
+    EXPECT_NE(pReopened, pSecond);
+    EXPECT_EQ(pReopened->m_hWnd, hFirst);
+    EXPECT_EQ(2, CountDocs(m_pPreviewTemplate));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The page is the source view's text, which its own document saves: a save
+// of the preview makes no file and leaves the one it names as it was.
+TEST_F(PreviewTest, SavingAPreviewWritesNothing)
+{
+    qmtest::MessageBoxRecorder boxes;
+    const std::string kPage = "<p>kept</p>\r\n";
+    const std::string sourcePath = Path("source.html");
+    const std::string newPath = Path("new.html");
+    WriteBytes(sourcePath, kPage);
+
+    HWND hRemembered = NULL;
+    CHTMLPreviewFrame* pFrame = Preview(hRemembered, "<p>edited</p>", sourcePath.c_str());
+    ASSERT_TRUE(pFrame != NULL);
+    CHTMLPreviewDoc* pDoc = DYNAMIC_DOWNCAST(CHTMLPreviewDoc, pFrame->GetActiveDocument());
+    ASSERT_TRUE(pDoc != NULL);
+
+    // Save As and a saved copy alike.
+    for (BOOL bReplace : {TRUE, FALSE}) {
+        pDoc->DoSave(newPath.c_str(), bReplace);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(newPath.c_str())) << bReplace;
+        pDoc->DoSave(sourcePath.c_str(), bReplace);
+        EXPECT_EQ(kPage, ReadBytes(sourcePath)) << bReplace;
+    }
+}
+
+// Even marked as modified a preview closes without a question (which would
+// be answered with Cancel here).
+TEST_F(PreviewTest, AModifiedPreviewClosesWithoutAsking)
+{
+    qmtest::MessageBoxRecorder boxes(IDCANCEL);
+    HWND hRemembered = NULL;
+    CHTMLPreviewFrame* pFrame = Preview(hRemembered, "<p>text</p>");
+    ASSERT_TRUE(pFrame != NULL);
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    ASSERT_TRUE(pDoc != NULL);
+
+    pDoc->SetModifiedFlag();
+    EXPECT_TRUE(pDoc->SaveModified());
+    pFrame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(hRemembered));
+    EXPECT_EQ(0, CountDocs(m_pPreviewTemplate));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
